Trimming the chunk cache gets disproportionately slow when many chunks have to leave at once, for instance after the limits are lowered or when large chunks push out many small ones. The resident chunks are examined all over again for each chunk that leaves, so the work grows with the square of their number. Make the cost of a large trim grow roughly in line with the number of resident chunks. Chunks must still leave least recently used first and stop at the same limits, and kept chunks and chunks that cannot be written must still stay in memory.

The cost sits in trimKeeping. Its outer loop has no condition, and each turn walks the whole of m_resident to count the candidates, add up their memoryBytes() and find the one with the smallest m_lastUse. It then sends that single chunk out, calls forget, which searches m_resident a second time for a pointer the loop already had, and starts again from zero. Nothing learnt in one turn is carried into the next, although a turn changes the totals only by the one chunk it dealt with.

When one chunk leaves per call this is harmless: two walks and a search over a short vector. It hurts when a single call has to send out many. setLimits only stores the new numbers, so the first trim after a reduction does all the work at once. A few large chunks becoming candidates can also push the byte total over the limit and force out a long series of small ones.

Take 1000 candidates of equal, small size, nothing kept or pinned, a byte limit that is not reached, and m_chunks at 10. Today 990 chunks leave, and the walks examine 1000, then 999, and so on down to 10 candidates, which is 500,455 examinations before the searches in forget are counted. With the new code there is one counting walk over 1000 chunks, one partition over the same 1000, one heap construction, and 990 heap pops of roughly ten levels each. The same 990 chunks leave in the same order, provided their m_lastUse values differ.

The totals can be kept up to date because they are plain sums over the candidates. I count once, return at once if the limits already hold, and afterwards take each chunk off candidates and bytes as it is dealt with. The subtraction from bytes has to happen before leave, because leave empties the text and line ends, and memoryBytes() would then probably report a much smaller figure than the one that was added. The stopping condition stays as it is: no candidate left, or both the count and the bytes at or below their limits.

For the order I considered sorting a separate vector of candidates. That allocates on every trim that sends something out, including the common one that sends out a single chunk, and it sorts chunks that are going to stay. m_resident is declared to be in no order, so it can be rearranged in place instead. std::partition brings the candidates to the front, and a heap over that front part puts the smallest m_lastUse on top. Each pop_heap moves the oldest candidate to the last slot of the heap, and that slot then falls outside the heap.

That layout also settles removal. The slot just vacated by the heap can be filled with the last element of m_resident and the vector shortened, without disturbing the heap in front of it. This is the same swap with the back that forget performs, so I put it in a small function, takeOut, used by both. Removing each chunk as soon as it has left, rather than all of them after the loop, also matters if something throws halfway: m_resident then holds no chunk that is already out of memory, and so none that a later bringIn would enter a second time.

The full disk needs care. When the write fails, leave sets m_pinned and the chunk stays resident. Today the next walk skips it, so it no longer counts towards either total. Take three candidates of 100 bytes with m_lastUse 5, 7 and 9, m_chunks at 1, a byte limit that is not reached, and every write failing. The present code pins 5, sees two candidates and 200 bytes, pins 7, sees one candidate and stops, with all three still in memory. The new loop lowers the totals whether or not the chunk left, so it goes through the same counts and pins the same two chunks.

One detail can differ. Between chunks with equal m_lastUse, the present code takes the first in m_resident, whereas a heap makes no such promise. touch gives each use its own number, so ties can only arise between chunks that were entered and never touched. The swap in forget already shuffles the vector, so their order was never dependable, and the contents of the chunks do not depend on it.

A test should lower the limits on a store with many resident chunks, trim, and check residentCount() and that the chunks still resident are the most recently touched ones. It should also check that the kept chunks survive a count limit of zero, and that after a failed write the chunk is still in memory with its text intact. Trimming again within the limits should change nothing. I would not pin a timing, since that would be fragile.

@@ -5,13 +5,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the chunk at at out of chunks, which are in no order: the last one fills its place.
+void takeOut(std::vector<StoreChunk *> &chunks, std::vector<StoreChunk *>::iterator at)
+{
+    *at = chunks.back();
+    chunks.pop_back();
+}
+
+} // namespace
+
 void ChunkCache::forget(const StoreChunk *chunk)
 {
     const auto it = std::find(m_resident.begin(), m_resident.end(), chunk);
-    if (it != m_resident.end()) {
-        *it = m_resident.back();
-        m_resident.pop_back();
-    }
+    if (it != m_resident.end())
+        takeOut(m_resident, it);
 }
 
 void ChunkCache::trim(Kept kept)
@@ -21,24 +30,42 @@
 
 void ChunkCache::trimKeeping(const StoreChunk *chunk, Kept kept)
 {
-    for (;;) {
-        qsizetype bytes = 0;
-        StoreChunk *oldest = nullptr;
-        int candidates = 0;
-        for (StoreChunk *resident : m_resident) {
-            if (resident == chunk || resident->m_pinned ||
-                std::find(kept.begin(), kept.end(), resident) != kept.end())
-                continue;
-            ++candidates;
-            bytes += resident->memoryBytes();
-            if (!oldest || resident->m_lastUse < oldest->m_lastUse)
-                oldest = resident;
-        }
-        if (!oldest || (candidates <= m_chunks && bytes <= m_bytes))
-            return;
+    const auto mayLeave = [&](const StoreChunk *resident) {
+        return resident != chunk && !resident->m_pinned &&
+               std::find(kept.begin(), kept.end(), resident) == kept.end();
+    };
+    qsizetype candidates = 0;
+    qsizetype bytes = 0;
+    for (const StoreChunk *resident : m_resident) {
+        if (!mayLeave(resident))
+            continue;
+        ++candidates;
+        bytes += resident->memoryBytes();
+    }
+    const auto withinLimits = [&] {
+        return candidates == 0 || (candidates <= m_chunks && bytes <= m_bytes);
+    };
+    if (withinLimits())
+        return;
+
+    // The candidates come first, as a heap with the least recently used one on top: however
+    // many leave, the chunks are gone through once.
+    const auto usedLater = [](const StoreChunk *a, const StoreChunk *b) {
+        return a->m_lastUse > b->m_lastUse;
+    };
+    std::partition(m_resident.begin(), m_resident.end(), mayLeave);
+    const auto first = m_resident.begin();
+    std::make_heap(first, first + candidates, usedLater);
+    while (!withinLimits()) {
+        // The oldest goes to the end of the heap, then out of it.
+        std::pop_heap(first, first + candidates, usedLater);
+        --candidates;
+        StoreChunk *oldest = first[candidates];
+        // One that cannot be written is pinned: it counts no more either.
+        bytes -= oldest->memoryBytes();
         leave(*oldest);
         if (!oldest->m_resident)
-            forget(oldest);
+            takeOut(m_resident, first + candidates);
     }
 }
 
